The multimaster tests check in detail what happens when turns are missed, but hardly what happens when a controller answers properly. Nothing shows that an ordinary frame settles the driver's command after one sending, that a controller which keeps answering keeps the line from falling silent, or that a repeated event is reported once. Please cover these, and check how the driver's missed mark is read. Also tighten the existing silence and unanswered-command tests, and have the driver's turn frames checked for correct framing in every test using the fixture. The driver itself should not change.

The multimaster tests lean towards failure. One lets a command go unanswered until it is given up, and one lets the line fall silent. The opposite outcomes are only implied. If the core never settled a command at all, the test about the marked frame would still pass, because it expects the command to be repeated and then dropped. That is the gap I want to close first.

The marked-frame test counts its sendings inline. For each of 30 passes it looks at the new writes and adds one when a write is longer than five bytes and byte 5 is 0x56. Byte 0 of a write is the lead, so byte 5 is the command code at index 4 of the frame. That works for the one scenario, but it looks at the code alone and ignores the two address bytes that follow.

Take the query 91 00 00 00 56 00 01. A write FF 91 00 00 00 56 00 02 followed by a trailer is addressed to controller 2, yet the present count takes it for the query. If I compare the body from index 4 onwards, the frame has to contain 56 00 01 there, so that write is not counted, while a correct sending still is. I start at index 4 because the flags in byte 3 may change when the driver adds a missed map, and that is not what the count is about.

The length needs care as well. A turn frame without a command can be very short, and then index 4 falls in the trailer, where a CRC byte could happen to be 0x56. I therefore require the body length plus kSerialTrailerLength before comparing. For the seven-byte query that means at least ten bytes, so a seven-byte frame can never be mistaken for a command.

With that count as a fixture helper, the counterpart test is simple. Controller 1 is heard, the query is accepted, and then 30 ordinary frames from controller 1 follow. I expect one sending, no line in the log starting with "Command dropped (no answer)", and an empty queue. The marked-frame test keeps its figure of six sendings for the same 30 passes, so the two differ only in the mark. That is what the name of the existing test already claims.

The drop check can be stricter too. At present any_of is satisfied by one matching log line or by ten. Only one command is queued in that test, so exactly one drop should be logged, and counting the matching lines says so. I also check that the queue is empty afterwards, because a command that has been given up should not be waiting for another try.

For silence, the missing case is a controller that keeps answering. I run 40 passes with an ordinary frame before each, expect the line not to be silent, and expect more turn frames than kSilentTurns, which is 15. The second condition matters: without it, a core that never took its turn would pass just as well. The controller's error count must be 0 and no lost message may have been reported.

The existing silence test refuses one command and then moves the clock by the whole kSilence. A timer that expired far too early would not be noticed, because the ten passes before the jump take little time on the manual clock. I add a stop at half of kSilence, 165 seconds, where nothing may have been sent and the line must still be silent. I stay away from the exact boundary, because the passes themselves also move the clock and a check there would depend on read time-outs.

In the same test I add a command to all controllers, with flag 0x02 and address bytes 7F 7F, and require that it is refused like the addressed one. After both refusals the queue must be empty. Otherwise AddQMCommand could return false and still hold the command back for later, which its caller would not expect.

Events need a test through the core, because the existing IsNewMess table only compares frames and does not show what reaches the sink. I put the same event on the line several times and then one with other data. With data 0x33 heard four times in a row, the sink should get one message, and 0x34 should add a second. I count from a baseline taken after the first pass, because the line's own notices may also start with 0x91 and should not upset the figures.

CarriesDriverMissed is the function that probably separates the settled case from the repeated one, so I check it directly. A frame without a map and one with an empty map must give false, and the frame marking the driver must give true. The interesting case is a map beginning 02 01: it marks others, but bit 0 of its first byte is clear, so it must give false too. A version that only asked whether the map holds anything would fail there.

In the test with the farther address, controllers 1 and 5 are heard and their error counts are already compared with 0. I add that both are online, which is what the host sees. I make no such claim for 2, 3 and 4, since they are only missed in that test and the existing check that nothing was reported lost already covers them.

Framing is a property of every turn, so I check it in TearDown of the fixture and not in one more test. Each frame must be at least kMinFrame long, start with 0x91, carry the driver's address 0 in byte 2 and end in a valid trailer. In a test that sends no turn frame the loop simply has nothing to look at. A failure prints the frame through HexText, because a bare false would not say which bytes were wrong.

The alternative would be to repeat the arrive-and-pass loops in each new test, as the marked-frame test does now. That would leave three copies of the same loop and two of the counting, and the copies could drift apart. Small fixture helpers keep each test down to its scenario and its expectations. Everything runs on the scripted port with its manual clock, so the 40 passes and the long silence cost no real waiting.

@@ -42,6 +42,8 @@
   ScriptedPort port;
   RecordingSink sink;
   SerialLineCore core{port, sink};
+  // A command to controller 1.
+  const std::vector<std::uint8_t> query = HexBytes("91 00 00 00 56 00 01");
 
   void Start(std::initializer_list<int> configured, LineSettings settings = {}) {
     settings.multimaster = true;
@@ -55,6 +57,36 @@
     for (const auto& w : port.writes)
       if (w.size() < 100 && w.size() > 1) out.emplace_back(w.begin() + 1, w.end());
     return out;
+  }
+  // Passes, each with `frame` put on the line before it.
+  void PassHearing(const std::vector<std::uint8_t>& frame, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      port.Arrive(frame);
+      core.Pass();
+    }
+  }
+  // Turn frames carrying this command, compared from its code on (the flags
+  // before it may announce a map).
+  std::size_t TimesSent(const std::vector<std::uint8_t>& body) const {
+    std::size_t sent = 0;
+    for (const auto& frame : TurnFrames())
+      sent += frame.size() >= body.size() + command::kSerialTrailerLength &&
+              std::equal(body.begin() + 4, body.end(), frame.begin() + 4);
+    return sent;
+  }
+  std::ptrdiff_t DroppedCommands() const {
+    return std::count_if(sink.log.begin(), sink.log.end(), [](const std::string& line) {
+      return line.rfind("Command dropped (no answer)", 0) == 0;
+    });
+  }
+  // Whatever a test is about, the driver's frames are well-formed.
+  void TearDown() override {
+    for (const auto& frame : TurnFrames()) {
+      ASSERT_GE(frame.size(), kMinFrame) << HexText(frame);
+      EXPECT_EQ(frame[0], 0x91) << HexText(frame);
+      EXPECT_EQ(frame[2], 0x00) << HexText(frame);  // the driver's address
+      EXPECT_TRUE(command::HasValidSerialTrailer(frame)) << HexText(frame);
+    }
   }
 };
 
@@ -80,8 +112,25 @@
   for (const int a : {2, 3, 4}) EXPECT_EQ(core.panel(a).errors, before[a] + 1) << a;
   EXPECT_EQ(core.panel(1).errors, 0);
   EXPECT_EQ(core.panel(5).errors, 0);
+  EXPECT_TRUE(core.IsDevOnline(1));
+  EXPECT_TRUE(core.IsDevOnline(5));
   EXPECT_EQ(TurnFrames().size(), frames + 1);
   EXPECT_TRUE(sink.Of(0x55).empty());  // missed twice is not lost
+}
+
+TEST_F(Multimaster, AnEventRepeatedOnTheLineIsReportedOnce) {
+  const auto event_with = [](std::uint8_t data) {
+    return WithTrailer({0x91, 0x00, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x05, 0x10, data});
+  };
+  Start({1});
+  core.Pass();  // nobody heard yet
+  const auto before = sink.Of(0x91).size();
+  PassHearing(event_with(0x33));
+  EXPECT_EQ(sink.Of(0x91).size(), before + 1);
+  PassHearing(event_with(0x33), 3);
+  EXPECT_EQ(sink.Of(0x91).size(), before + 1);
+  PassHearing(event_with(0x34));
+  EXPECT_EQ(sink.Of(0x91).size(), before + 2);
 }
 
 TEST(MultimasterFrames, IsNewMessComparesTheCore) {
@@ -113,6 +162,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsNewMess(c.old, c.frame), c.is_new) << c.name;
 }
 
+TEST(MultimasterFrames, CarriesDriverMissedReadsTheDriversOwnBit) {
+  const auto empty_map = WithTrailer({0x91, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const auto others_missed = WithTrailer({0x91, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x02, 0x01,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(CarriesDriverMissed(Quiet(1, /*driver_missed=*/true)));
+  EXPECT_FALSE(CarriesDriverMissed(Quiet(1)));
+  EXPECT_FALSE(CarriesDriverMissed(empty_map));
+  EXPECT_FALSE(CarriesDriverMissed(others_missed));
+}
+
 TEST_F(Multimaster, NobodyAnsweringFifteenTurnsSilencesTheLineUntilTheTimerRunsOut) {
   Start({1});
   int passes = 0;
@@ -123,14 +183,29 @@
   ASSERT_TRUE(core.silent());
   EXPECT_EQ(passes, 15);
   // While silent nothing is sent and commands are refused, not lost.
-  EXPECT_FALSE(core.AddQMCommand(HexBytes("91 00 00 00 56 00 01")));
+  EXPECT_FALSE(core.AddQMCommand(query));
+  EXPECT_FALSE(core.AddQMCommand(HexBytes("91 00 00 02 56 7F 7F")));  // to all
+  EXPECT_EQ(core.QueuedCommands(), 0u);
   const auto writes = port.writes.size();
   for (int i = 0; i < 10; ++i) core.Pass();
   EXPECT_EQ(port.writes.size(), writes);
+  port.now += kSilence / 2;  // not yet
+  for (int i = 0; i < 3; ++i) core.Pass();
+  EXPECT_EQ(port.writes.size(), writes);
+  EXPECT_TRUE(core.silent());
   port.now += kSilence;
   for (int i = 0; i < 3; ++i) core.Pass();
   EXPECT_EQ(port.writes.size(), writes + 1);  // once, then silent again
   EXPECT_TRUE(core.silent());
+}
+
+TEST_F(Multimaster, AnAnsweringControllerKeepsTheLineFromFallingSilent) {
+  Start({1});
+  PassHearing(Quiet(1), 40);
+  EXPECT_FALSE(core.silent());
+  EXPECT_GT(TurnFrames().size(), kSilentTurns);
+  EXPECT_EQ(core.panel(1).errors, 0);
+  EXPECT_TRUE(sink.Of(0x55).empty());
 }
 
 TEST_F(Multimaster, ALateTurnResynchronisesWithoutSending) {
@@ -144,23 +219,24 @@
   EXPECT_EQ(port.writes.size(), writes);
 }
 
+TEST_F(Multimaster, AnOrdinaryFrameSettlesTheCommandAfterOneSending) {
+  Start({1});
+  PassHearing(Quiet(1));  // the first turn frame goes out with the map
+  ASSERT_TRUE(core.AddQMCommand(query));
+  PassHearing(Quiet(1), 30);
+  EXPECT_EQ(TimesSent(query), 1u);
+  EXPECT_EQ(DroppedCommands(), 0);
+  EXPECT_EQ(core.QueuedCommands(), 0u);
+}
+
 TEST_F(Multimaster, AFrameMarkingTheDriverMissedDoesNotSettleItsCommand) {
   Start({1});
-  port.Arrive(Quiet(1));
-  core.Pass();  // the first turn frame goes out with the map
-  ASSERT_TRUE(core.AddQMCommand(HexBytes("91 00 00 00 56 00 01")));
-  int sent = 0;
-  for (int i = 0; i < 30; ++i) {
-    port.Arrive(Quiet(1, /*driver_missed=*/true));
-    const auto before = port.writes.size();
-    core.Pass();
-    for (auto w = before; w < port.writes.size(); ++w)
-      sent += port.writes[w].size() > 5 && port.writes[w][5] == 0x56;
-  }
-  EXPECT_EQ(sent, 6);  // sent, then repeated until MaxErrCount485 repeats
-  EXPECT_TRUE(std::any_of(sink.log.begin(), sink.log.end(), [](const std::string& line) {
-    return line.rfind("Command dropped (no answer)", 0) == 0;
-  }));
+  PassHearing(Quiet(1));  // the first turn frame goes out with the map
+  ASSERT_TRUE(core.AddQMCommand(query));
+  PassHearing(Quiet(1, /*driver_missed=*/true), 30);
+  EXPECT_EQ(TimesSent(query), 6u);  // sent, then repeated until MaxErrCount485 repeats
+  EXPECT_EQ(DroppedCommands(), 1);
+  EXPECT_EQ(core.QueuedCommands(), 0u);
   EXPECT_TRUE(core.IsDevOnline(1));
 }
 
